A settings file kept in INI format can be edited by hand, but two natural ways of writing it are misread. Values typed under a plain [General] heading are ignored, so the program silently uses its defaults for settings such as the language. A string containing an unquoted comma, such as a file name, reads as empty text. Values under [General] in such a file should be found, with a value saved by the program itself taking precedence. Comma text should read as its pieces joined by a comma and a space. What the program writes must stay as it is.

The INI constructor of CQSettingsStore exists for tests and portable runs, and a portable settings file is the kind of file that people open in a text editor. The read methods assume that whatever QSettings returns for the path from KeyPath is the whole answer. That holds for values the program wrote itself, because QSettings reads back its own output. It does not hold for two ordinary things that a person types.

The first is the [General] heading. QSettings reserves that heading for keys without a group, so a line under it becomes the key Language, not General/Language. A key whose group really is called General is written under [%General] instead. The application reads Language and IniFile from the section "General", so this affects real settings. A user who types [General] and Language=2 gets no error. GetInt asks for General/Language, receives an invalid QVariant and returns def.

The second is the comma. In an INI file, QSettings splits an unquoted value at its commas and returns a QStringList. GetString then calls v.toString(), which gives an empty string for a list with more than one element. The variant is valid, so def is not used either. With IniFile=Line A, stage 2.ini under [%General], GetString("General", "IniFile", "Parameters.ini") returns "" today, which is neither what the user typed nor the default. A value written through WriteString does not have this problem, because QSettings quotes it when it saves.

For the heading, I put the lookup into one helper, ReadValue, which both read methods use. It asks for the grouped path first, exactly as now. Only if that gives nothing, the section is "General" and the format is QSettings::IniFormat does it ask for the bare key. With Language=2 under [General] and a default of 1, GetInt returns 1 now and will return 2. If [%General] also holds Language=3, the result is 3 both before and after, because the grouped value is found first.

That order matters for compatibility. Any call that finds a grouped value today keeps finding the same one, so nothing that the program has saved changes its meaning. The price is that a line typed under [General] stops counting once the program has saved the same setting. I accept that, because the opposite order would let an old typed line override a choice the user later makes in the program, and that choice would seem not to be saved.

I considered making KeyPath drop the group for "General", so that reads and writes would both use the plain heading. It would look tidier in the file, but it would move the place where values are stored, and settings already saved under General/Language would no longer be found. Writing to both places would leave two copies that can disagree. So WriteInt and WriteString keep using the grouped path, and the fallback exists only on reading. I note this beside the write in WriteInt, since the asymmetry could otherwise look like a mistake.

The restriction to IniFormat is deliberate. The default constructor passes the company and application names, and QSettings then also searches locations shared by other programs of the same company. A bare key called Language found there could belong to something else. A store opened from one file path has no such extra locations, so a key under [General] can only come from that file. On some platforms the native format is also INI text, but I leave those stores alone for this reason.

For commas, the helper ToText joins a QStringList with a comma and a space. The parser has already discarded the blanks after each comma, so the exact spacing cannot be recovered. I prefer the comma and space because that is how people usually write a comma in a name. The file name above then comes back as Line A, stage 2.ini. A value typed as a,b comes back as a, b, which is not identical but is much closer than an empty string. Quoting the value in the file still preserves it exactly. Returning def for a list would avoid the empty result, but it would silently drop what the user typed.

Integers should not go through the joined text. ToInt receives the variant itself, and a list does not convert to a number, so BaudRate=115,200 reads as the default before and after. I do not want to guess whether a comma there separates thousands or values. The fallback does apply to integers, because a missing Language is the most obvious symptom. An absent key still gives an invalid variant from both lookups, so the two methods keep returning def for it.

A test can write a small INI file as plain text and open it through the path constructor. It should pin down an integer and a string under [General], the precedence of [%General] over [General], and the default when neither has the key. It should also check that a key under [General] does not answer a request for another section such as "Frame". For commas, it should cover an unquoted value, a quoted value with different spacing, and an integer request for a list. A last case should call WriteInt for "General", flush, and check that a new store on the same file reads the written value even though an older line stands under [General].

@@ -3,10 +3,18 @@
  * become one slash-joined path. The second is in memory, where values are kept as strings in a map
  * keyed by (section, key). Both parse integers on reading and return the default when the value is
  * absent or is not a number.
+ *
+ * A store kept in an INI file may also be edited by hand. Two things that people type there mean
+ * something else to QSettings: the heading [General], which it keeps for keys without a group, and
+ * an unquoted comma, which makes the value a list. The reading side of the first store allows for
+ * both; what it writes is not affected.
  */
 #include "ui/common/SettingsStore.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace quirel::ui {
 namespace {
@@ -15,6 +23,33 @@
 // group Frame.
 QString KeyPath(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The INI heading under which QSettings keeps keys without a group. A group that is itself called
+// General is written under [%General] instead.
+constexpr const char* kGeneralSection = "General";
+
+// Whether a key of this section may also stand without its group. Only INI stores qualify: a native
+// store also searches places shared with other programs, where a bare key may not be ours.
+bool MayLackGroup(const QSettings& settings, const std::string& section) {
+    return settings.format() == QSettings::IniFormat && section == kGeneralSection;
+}
+
+// The stored value, or an invalid QVariant if there is none. The grouped key is the one the program
+// writes, so it wins over a line typed by hand under [General].
+QVariant ReadValue(const QSettings& settings, const std::string& section, const std::string& key) {
+    const QVariant v = settings.value(KeyPath(section, key));
+    if (v.isValid() || !MayLackGroup(settings, section))
+        return v;
+    return settings.value(QString::fromStdString(key));
+}
+
+// QSettings splits an unquoted INI value at its commas, and toString() of a list with several
+// elements is empty. The blanks after the commas are already lost, so the usual one is put back.
+std::string ToText(const QVariant& v) {
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", ")).toStdString();
+    return v.toString().toStdString();
 }
 
 // A stored value that is not a number reads as the default, as a profile integer of the wrong type does.
@@ -32,24 +67,28 @@
 CQSettingsStore::CQSettingsStore()
     : m_settings(std::make_unique<QSettings>(kCompanyName, kApplicationName)) {}
 
+// Everything is in the one file, which a user may edit by hand; ReadValue and ToText deal with what
+// QSettings makes of such edits.
 CQSettingsStore::CQSettingsStore(const std::string& iniPath)
     : m_settings(std::make_unique<QSettings>(QString::fromStdString(iniPath), QSettings::IniFormat)) {}
 
 CQSettingsStore::~CQSettingsStore() = default;
 
 int CQSettingsStore::GetInt(const std::string& section, const std::string& key, int def) {
-    const QVariant v = m_settings->value(KeyPath(section, key));
-    // An invalid QVariant means the key was never written.
+    const QVariant v = ReadValue(*m_settings, section, key);
+    // An invalid QVariant means the key is absent. A list is not a number, so "115,200" reads as def.
     return v.isValid() ? ToInt(v, def) : def;
 }
 
 std::string CQSettingsStore::GetString(const std::string& section, const std::string& key,
                                        const std::string& def) {
-    const QVariant v = m_settings->value(KeyPath(section, key));
-    return v.isValid() ? v.toString().toStdString() : def;
+    const QVariant v = ReadValue(*m_settings, section, key);
+    return v.isValid() ? ToText(v) : def;
 }
 
 void CQSettingsStore::WriteInt(const std::string& section, const std::string& key, int value) {
+    // Always the grouped key, also for section General: saved settings stay where they are, and
+    // ReadValue looks there first.
     m_settings->setValue(KeyPath(section, key), value);
 }
 
